The threaded MIDI tests repeat their synchronisation by hand. The input-close test and the device-change test each carry their own mutex, condition variable, notify and wait code. Both flooded-port tests flip the listener's public fields in a set order, and forgetting one step would quietly weaken a check. The no-error cast is also spelled out at each WinMM result check. Please state this bookkeeping once, so each test reads as its scenario. Every existing check must stay. In the close test, calls should count as unexpected until the next round begins, not just for an instant.

Two tests in this file need one thread to wait for something another thread does, and both build that from raw parts. The input-close test has a `Gate` with a mutex, a condition variable and the flags `entered` and `released`. The device-change test declares a `mutex`, a `changed` and a `notifiedOn` vector as locals. In both, a writer takes the lock, changes the state and calls `notify_all`, and a reader takes a `unique_lock` and waits with a predicate. Only the state, the predicate and the timeout on the device-change wait differ.

The second repetition is in the flooded-port tests. `GuardedListener` exposes `expectingCalls`, `unexpectedCalls`, `calls` and `lastNote` as public members, and each test drives them directly. A round sets `expectingCalls` to true, reads `calls`, waits for a higher count, cuts the listener off, sets `expectingCalls` to false and writes -1 to `lastNote`. That last write looks pointless, but it is the access that lets ThreadSanitizer notice a delivery still running. If a new test left it out, it would still pass and check less.

For the first repetition I want one small class template, `Watched<T>`, that owns the value, the mutex and the condition variable. `Update` changes the value and notifies while holding the lock. `Wait` blocks until a condition on the value holds, and `WaitFor` does the same with a timeout and returns whether the condition was met. `Get` returns a copy taken under the lock. These four operations cover what the two tests do with their locks.

I considered using two `std::promise<void>` objects for the gate, since the device-change test already uses a promise for `hostReady`. That would suit `entered` and `released`, which each happen once. It does not suit the notifications, because there the test waits for the third entry in a growing list and a promise can only be fulfilled once. The second hand-written lock would therefore stay. One helper for both tests removes more code and leaves a single synchronisation idiom to read.

In the gate I keep `entered` and `released` together in a `Progress` struct inside one `Watched`, so they still share one lock. `Progress` is declared beside `Gate` instead of inside it. `Watched` value-initialises its member, and a nested struct with default member initialisers can run into trouble when it is needed before the enclosing class is complete. A separate local struct avoids the question entirely.

One detail changes in the callback. Today the callback holds the gate's mutex, except while it waits, from entry until after it assigns `closeReturnedDuringCallback`. With `Wait`, the lock is released before that assignment. This is safe because the mutex never protected the test's side: the final check reads the field without locking. What orders the two is that the test reads it only after `closing.get()`, and the close must not return before the callback has finished. `closeReturned` is atomic and needs no lock in either form.

The close scenario runs the same way under both versions. The injected message 0x00000090 makes the callback set `entered` to true and block. The test thread wakes, starts the close on another thread, sleeps 50 milliseconds and expects `closeReturned` to be false. It then sets `released` to true, so the callback reads `closeReturned` and stores false if close has waited correctly. If close came back early, `closeReturned` would already be true and the check after the sleep would fail, exactly as it does now.

For the listener I add two operations that name the phases. `ExpectCalls` sets the flag and returns the number of calls so far, which is the value the round passes to `WaitForCallsBeyond`. `ExpectNoCalls` clears the flag and writes `lastNote`, so the two steps can no longer be separated. The data members become private, and `Calls` and `UnexpectedCalls` provide the values the assertions read. With the fields private, a future test cannot perform half of the sequence.

I also thought about a single method that takes a start action and a stop action and runs the whole round. The close test argues against it. That test asserts the result of `port->Open()`, and a fatal assertion inside a lambda only returns from the lambda, so a failed open would go on to wait for calls that never come. With two plain methods, `ASSERT_TRUE` and `ASSERT_FALSE` stay in the test body and end the test as they do now.

The first round of the close test needs care. The port is already open when the listener is added, since the fixture's setup opens it, and the flood starts before the loop. Messages can therefore arrive before round 0 begins. For that reason `ExpectCalls` is still called before `AddListener`, and a short comment says why. The call at the top of round 0 then repeats it harmlessly.

The close test also becomes slightly stricter. Today a round ends by setting `expectingCalls` to false, writing `lastNote` and immediately setting the flag back to true, so a stray call after the close is counted only if it lands in that tiny window. In the new form the flag stays false until the next round's `ExpectCalls`, just before the port opens again. After the last round it stays false through `RemoveListener`. Suppose the listener has 7 calls when a round starts. Both versions take 7 as `before` and wait for an eighth call. The difference is that a late call after the round's check now raises the unexpected count, where today it would pass as expected. A port whose close waits for deliveries never makes such a call, so the check should hold for the present program.

In the removal test the sequence is unchanged. The flag goes up before the listener is added and comes down after `RemoveListener` returns, for 100 rounds. The bystander is marked as expecting calls once and must still reach at least 100 calls. `RemoveListener` promises that the listener is neither being called nor will be called again by that port, and that promise is what makes the unsynchronised write to `lastNote` legitimate.

In the device-change test the callback appends its thread id through `Update`, and the test waits up to 10 seconds for three entries with `WaitFor`. After the pump thread has been joined, the test takes a copy with `Get` and checks it for exactly 3 ids, each equal to `hostThread`. Adding an input, adding an output and removing the input should give three entries. With only two, the timed wait returns false and the size check fails too, as today. A fourth entry arriving before the thread ends still fails the size check.

The WinMM result checks repeat `static_cast<MMRESULT>(MMSYSERR_NOERROR)` for open, start and close. The cast gives both sides of the comparison the same unsigned type. A local `constexpr MMRESULT kNoError` keeps that type and the value 0 without spelling the cast each time. No new test is needed, because these are tests already and each assertion keeps its meaning. It is worth running them once under ThreadSanitizer, since one lock scope and one flag window have moved.

@@ -9,6 +9,39 @@
 namespace {
 
 using miditest::VirtualMidiTest;
+
+// A value that threads show each other: changed under its lock, and waited for until it meets
+// a condition. Changes and conditions run with the lock held.
+template <typename T>
+class Watched {
+ public:
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard lock(mutex);
+    change(value);
+    changed.notify_all();
+  }
+  template <typename Condition>
+  void Wait(Condition condition) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return condition(value); });
+  }
+  // Gives up after the timeout; returns whether the value met the condition.
+  template <typename Condition>
+  bool WaitFor(std::chrono::seconds timeout, Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return condition(value); });
+  }
+  T Get() {
+    std::lock_guard lock(mutex);
+    return value;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  T value{};
+};
 
 class CountedProbe : public vekcore::utility::RefCountedObject {
  public:
@@ -83,10 +116,23 @@
     ++calls;
     return false;
   }
+  // Returns the number of calls so far, for WaitForCallsBeyond.
+  int ExpectCalls() {
+    expectingCalls = true;
+    return calls.load();
+  }
+  // To be called once the port has promised to make no further calls.
+  void ExpectNoCalls() {
+    expectingCalls = false;
+    lastNote = -1;  // no delivery may be touching it any more
+  }
   void WaitForCallsBeyond(int count) {
     while (calls.load() <= count) std::this_thread::yield();
   }
-
+  int Calls() const { return calls.load(); }
+  int UnexpectedCalls() const { return unexpectedCalls.load(); }
+
+ private:
   std::atomic<bool> expectingCalls{false};
   std::atomic<int> unexpectedCalls{0};
   std::atomic<int> calls{0};
@@ -115,54 +161,52 @@
 
 TEST_F(FloodedPort, RemovedListenerIsNeverCalledAgainWhileTheDriverKeepsDelivering) {
   GuardedListener listener, bystander;
-  bystander.expectingCalls = true;
+  bystander.ExpectCalls();
   port->AddListener(&bystander);
   Flood flood(deviceId);
   for (int round = 0; round < 100; ++round) {
-    listener.expectingCalls = true;
-    const int before = listener.calls.load();
+    const int before = listener.ExpectCalls();
     port->AddListener(&listener);
     listener.WaitForCallsBeyond(before);
     port->RemoveListener(&listener);
-    listener.expectingCalls = false;
-    listener.lastNote = -1;  // no delivery may be touching it any more
+    listener.ExpectNoCalls();
   }
   // The bystander stayed registered throughout: it is called again after the last removal,
   // however the deliveries fell between the rounds.
-  bystander.WaitForCallsBeyond(bystander.calls.load());
+  bystander.WaitForCallsBeyond(bystander.Calls());
   port->RemoveListener(&bystander);
-  EXPECT_EQ(listener.unexpectedCalls.load(), 0);
-  EXPECT_GE(bystander.calls.load(), 100) << "it saw at least what the listener saw in every round";
+  EXPECT_EQ(listener.UnexpectedCalls(), 0);
+  EXPECT_GE(bystander.Calls(), 100) << "it saw at least what the listener saw in every round";
 }
 
 TEST_F(FloodedPort, ClosedPortMakesNoFurtherCallsAndOpensAgainUnderLoad) {
   GuardedListener listener;
-  listener.expectingCalls = true;
+  listener.ExpectCalls();  // the port is open already: calls may come before the first round
   port->AddListener(&listener);
   Flood flood(deviceId);
   for (int round = 0; round < 50; ++round) {
-    const int before = listener.calls.load();
+    const int before = listener.ExpectCalls();
     ASSERT_TRUE(port->Open());
     listener.WaitForCallsBeyond(before);
     port->Close();
     ASSERT_FALSE(win32stub::IsInputOpen(deviceId)) << "round " << round << ": the driver kept a buffer";
-    listener.expectingCalls = false;
-    listener.lastNote = -1;
-    listener.expectingCalls = true;
+    listener.ExpectNoCalls();
   }
   port->RemoveListener(&listener);
-  EXPECT_EQ(listener.unexpectedCalls.load(), 0);
+  EXPECT_EQ(listener.UnexpectedCalls(), 0);
 }
 
 // WinMM's promise that closing waits for the callback: midiInClose must not come back while
 // the device's callback is still running.
 TEST_F(VirtualMidiTest, InputCloseReturnsOnlyAfterTheCallbackInProgressHasFinished) {
   const auto id = win32stub::AddInputDevice(Device(u"In"));
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
+  constexpr MMRESULT kNoError = MMSYSERR_NOERROR;
+  struct Progress {
     bool entered = false;
     bool released = false;
+  };
+  struct Gate {
+    Watched<Progress> progress;
     std::atomic<bool> closeReturned{false};
     bool closeReturnedDuringCallback = false;
   } gate;
@@ -170,23 +214,18 @@
     static void CALLBACK Proc(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
       if (message != MIM_DATA) return;
       auto& g = *reinterpret_cast<Gate*>(instance);
-      std::unique_lock lock(g.mutex);
-      g.entered = true;
-      g.changed.notify_all();
-      g.changed.wait(lock, [&] { return g.released; });
+      g.progress.Update([](Progress& p) { p.entered = true; });
+      g.progress.Wait([](const Progress& p) { return p.released; });
       g.closeReturnedDuringCallback = g.closeReturned.load();
     }
   };
   HMIDIIN handle = nullptr;
   ASSERT_EQ(midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&Callback::Proc), reinterpret_cast<DWORD_PTR>(&gate),
                        CALLBACK_FUNCTION),
-            static_cast<MMRESULT>(MMSYSERR_NOERROR));
-  ASSERT_EQ(midiInStart(handle), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+            kNoError);
+  ASSERT_EQ(midiInStart(handle), kNoError);
   ASSERT_TRUE(win32stub::InjectInput(id, 0x00000090u));
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.entered; });
-  }
+  gate.progress.Wait([](const Progress& p) { return p.entered; });
   auto closing = std::async(std::launch::async, [&] {
     const MMRESULT result = midiInClose(handle);
     gate.closeReturned = true;
@@ -195,12 +234,8 @@
   // Give a wrong implementation the chance to return early; a right one can't fail here.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(gate.closeReturned.load());
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.released = true;
-    gate.changed.notify_all();
-  }
-  EXPECT_EQ(closing.get(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  gate.progress.Update([](Progress& p) { p.released = true; });
+  EXPECT_EQ(closing.get(), kNoError);
   EXPECT_FALSE(gate.closeReturnedDuringCallback);
   EXPECT_FALSE(win32stub::InjectInput(id, 0x00000090u)) << "nothing is delivered after close";
 }
@@ -208,18 +243,14 @@
 // The host lives on a thread of its own that pumps messages; devices change on the test
 // thread. Every notification runs on the host's thread.
 TEST_F(VirtualMidiTest, DeviceChangesFromAnotherThreadNotifyOnTheHostsThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::thread::id> notifiedOn;
+  Watched<std::vector<std::thread::id>> notifiedOn;
   std::promise<DWORD> hostReady;
   std::thread::id hostThread;
 
   std::thread pump([&] {
     auto host = vekmidi::CreateMidiHost(u"Orvex.ControlSurface.Mackie");
     host->SetDeviceChangeCallback([&] {
-      std::lock_guard lock(mutex);
-      notifiedOn.push_back(std::this_thread::get_id());
-      changed.notify_all();
+      notifiedOn.Update([](auto& threads) { threads.push_back(std::this_thread::get_id()); });
     });
     hostReady.set_value(GetCurrentThreadId());
     MSG msg;
@@ -232,14 +263,12 @@
   const auto input = win32stub::AddInputDevice(Device(u"In"));
   win32stub::AddOutputDevice(Device(u"Out"));
   win32stub::RemoveInputDevice(input);
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return notifiedOn.size() >= 3; }));
-  }
+  EXPECT_TRUE(notifiedOn.WaitFor(std::chrono::seconds(10), [](const auto& threads) { return threads.size() >= 3; }));
   PostThreadMessageW(pumpThreadId, WM_QUIT, 0, 0);
   pump.join();
-  ASSERT_EQ(notifiedOn.size(), 3u);
-  for (const auto& id : notifiedOn) EXPECT_EQ(id, hostThread);
+  const auto threads = notifiedOn.Get();
+  ASSERT_EQ(threads.size(), 3u);
+  for (const auto& id : threads) EXPECT_EQ(id, hostThread);
 }
 
 }  // namespace
